In the browser, queued timer ticks and the user's events are handed on strictly in the order they arrive. A click that arrives just behind a tick therefore waits until that tick's work is done, and its result is painted later still. What the user did should go ahead of any tick waiting with it. A tick that waits for a frame should then be put off to another frame, so the browser can paint first, but only once before it runs. Ticks from interval timers should still run in the same pass, and a loop running inside a handler must not leave waiting ticks stuck.

Today `Pump` takes one event after another from `dom::NextEvent` and passes each to `Deliver`, which treats a `dom::kTick` like any other kind and calls `RunTick` on the spot. The page's queue gives the oldest event first, so the order of arrival is the order of work. That is right among the user's own events, but a tick is background work, and nothing in the loop tells the two apart.

The ticks that suffer most from this are the ones started with `afterFrame`. They exist so that idle work, probably the making of the pages that are not shown yet, happens between frames without getting in the user's way. Suppose the queue holds a `kTick` with `a` equal to 1, followed by a `kClick`. Under the present lines, ticker 1 does its whole step first, then the click reaches its view, and the browser can paint the result only after both.

The cure belongs in this file, because it alone sees both the queue and the tickers. I set the ticks aside as they come off the page's queue and hand everything else on at once. When the queue is empty, I take the oldest waiting tick, deal with it, and look at the queue again before the next one, since a tick may itself have queued something, for instance by moving the focus. The user's events keep their order among themselves, and so do the ticks.

Going first is only half of what the click needs. If the idle step ran straight after the click in the same pass, the browser would still be blocked before it could show what the click changed. So when a pass has handed on an event, a tick that waits for frames is sent back through `dom::TickAfterFrame` instead of being run. In the example, the click is handled, ticker 1 asks for another frame, the pass ends, and the step runs when its next tick arrives.

Sending it back without a limit would be wrong, because a user who keeps typing could then hold the idle work off again and again. Each ticker therefore remembers that it has given way, and `RunTick` clears that mark when the tick really starts. If a second event comes together with the postponed tick, the event still goes first, but the step then runs in that same pass. This also means that `Pump` cannot circle around one postponed tick.

Ticks of interval timers are not put off. They have their own rhythm from `dom::StartTimer`, and another frame means nothing to them. With ticker 2 on such a timer and a queue of its tick followed by a `kInput`, the present order is tick, then input; the new order is input, then tick, both within one `Pump`. I also considered merging several waiting ticks of one timer into a single run, but that changes how often a tick is called, and nothing here needs it, so the count stays as it is.

The ticks set aside have to be shared by all passes and not held in a local variable of `Pump`. A handler can open a box, and the box's loop then probably runs `WaitAndPump` inside the outer `Pump`. With a local list, a tick the outer pass had already taken would be out of the inner loop's reach for as long as the box stays open. A shared `std::deque` lets the inner pass pick it up, just as it would find it in the page's queue today.

That sharing has a consequence for the wait itself. `dom::Wait` knows only the page's queue, so an inner `WaitAndPump(-1)` could sleep without end while a tick sits in our own list. At present the same tick would still be in the page's queue and the wait would end. I therefore wait 0 milliseconds whenever a tick is already due, which still hands the browser its turn, and the caller's time otherwise. The inner pass starts after that turn and has handed on no event of its own yet, so it runs the tick unless something new was queued meanwhile.

`StopTicks` needs a small addition for the same reason. A stopped ticker's number may still be in the list. `RunTick` would ignore it, since it finds no ticker under that number, but it would cut the next wait short for nothing, so I take it out when the ticker goes. This is safe during a pass, because `Pump` removes a number from the front before acting on it and holds no iterator across the call.

The guard against a tick running inside itself stays in `RunTick`: a tick that arrives for a running ticker is still dropped. Once ticks are set aside before `Deliver` is called, its `kTick` case would never be reached, so it goes. Everything else `Deliver` sees counts as an event that goes first, including a closed box and a change of language. For a closed box this also helps the loop waiting on it, because a frame tick that has not yet given way no longer holds up its return.

A test should queue a frame tick before a click and check that the click is handled, that the tick has not run after that pass, and that it runs on the next tick it is given. A second should pair the postponed tick with another event and expect it to run in that pass. A third should give an interval tick and an input and expect both, input first. The last should open an inner loop from a handler while a tick is waiting and check that the tick still runs there.

@@ -1,6 +1,9 @@
 // The event loop in the browser: the loop waits for what the page queued and hands it on; while
-// it waits, the browser has its turn.
+// it waits, the browser has its turn. What the user did goes before the timers' ticks, and a tick
+// that waits for a frame lets the browser paint what the user's event changed first.
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -18,14 +21,20 @@
     std::function<bool()> tick;
     int timer = 0;  // 0 for one that waits for a frame before each tick
     bool running = false;
+    bool gaveWay = false;  // its tick let an event go first and asked for another frame
 };
 std::map<int, Ticker> tickers;
 int nextTicker = 1;
+
+// The ticks taken from the page's queue and not run yet, by their tickers' numbers, the oldest
+// first; shared by a loop and the loops inside its handlers, as the page's queue is.
+std::deque<int> dueTicks;
 
 void RunTick(int number) {
     const auto found = tickers.find(number);
     if (found == tickers.end() || found->second.running) return;
     found->second.running = true;
+    found->second.gaveWay = false;
     const std::function<bool()> tick = found->second.tick;
     const bool more = tick();
     const auto still = tickers.find(number);
@@ -43,9 +52,6 @@
         case dom::kBoxClosed:
             closedBoxes.insert(event.element);
             return;
-        case dom::kTick:
-            RunTick(event.a);
-            return;
         case dom::kLanguage:
             UpdateLocaleDecimalMark();
             return;
@@ -56,15 +62,50 @@
     if (view != nullptr && view->Model().Live()) view->Handle(event);
 }
 
+// Hands on every event queued, setting the ticks among them aside as due; whether there was any
+// event but ticks.
+bool DeliverQueued() {
+    bool delivered = false;
+    dom::Event event;
+    while (dom::NextEvent(event)) {
+        if (event.kind == dom::kTick) {
+            dueTicks.push_back(event.a);
+        } else {
+            Deliver(event);
+            delivered = true;
+        }
+    }
+    return delivered;
+}
+
+// Puts the tick off to the browser's next frame; false when it is to run now: a timer's tick, or
+// one that was put off once already since it last ran.
+bool PutOff(int number) {
+    const auto found = tickers.find(number);
+    if (found == tickers.end()) return false;
+    Ticker& ticker = found->second;
+    if (ticker.timer != 0 || ticker.running || ticker.gaveWay) return false;
+    ticker.gaveWay = true;
+    dom::TickAfterFrame(number);
+    return true;
+}
+
 }  // namespace
 
 void Pump() {
-    dom::Event event;
-    while (dom::NextEvent(event)) Deliver(event);
+    bool delivered = DeliverQueued();
+    while (!dueTicks.empty()) {
+        const int number = dueTicks.front();
+        dueTicks.pop_front();
+        if (!delivered || !PutOff(number)) RunTick(number);
+        // What came meanwhile goes before the next tick.
+        if (DeliverQueued()) delivered = true;
+    }
 }
 
 void WaitAndPump(int milliseconds) {
-    dom::Wait(milliseconds);
+    // A tick that an outer loop took from the page's queue does not wait for the next event.
+    dom::Wait(dueTicks.empty() ? milliseconds : 0);
     Pump();
 }
 
@@ -88,6 +129,8 @@
     if (found->second.timer != 0) dom::StopTimer(found->second.timer);
     // A tick under way finds itself gone when it returns.
     tickers.erase(found);
+    // A due one goes too, so that it does not cut the next wait short.
+    dueTicks.erase(std::remove(dueTicks.begin(), dueTicks.end(), number), dueTicks.end());
 }
 
 bool StartToolkit(const char*) { return true; }
